The thread tests for `schraapText` try only short random transcripts of at most 60 lines. Speaker lines are rare in them and seldom stand next to each other, although passes A and B act on exactly those lines. Extend the tests so that thread counts are also compared on transcripts dense with markers and on one of many thousand lines, where a failure must stay readable. Also check that the first form of a word stays wherever it stands in a short list, including with one thread, since that run is the reference for the comparisons.

The random test builds a transcript, cleans it with one thread and uses that result as the reference. Its weakness is the input. `1 + int(rng() % 60)` gives at most 60 lines, so seven threads would get fewer than nine lines each on average. Step 6 is divided among threads for the sake of long lists, and no transcript of that size is generated here.

The mix of lines is the second weakness. `rng() % 4 == 0` picks a line from `others` one time in four, and two of the six entries there are speaker lines. A given line is therefore a speaker line with a chance of about 1 in 12, and two neighbouring lines both are with about 1 in 144. The header says that step 6 deals with adjacent speaker lines and merges a speaker marked twice, so the interesting input hardly occurs, and it occurs even less often near a place where the list is cut.

I make the share of such lines a parameter of `randomTranscript`, counted in quarters. With `markers` equal to 3, three lines in four come from `others`, a line is a speaker line one time in four, and two neighbours both are one time in 16. Writing a second generator would duplicate the word and glue tables for no benefit. With `markers` equal to 1, `rng() % 4 < markers` accepts only the remainder 0, exactly as the present condition does, and it draws the same number of random values.

That equivalence lets me keep the present coverage intact. The loop goes to 80 rounds, where rounds 0 to 39 use 1 and the later rounds use 3. Since the seed and the sequence of draws do not change, the first 40 transcripts are the same as today. Alternating the two shares would also work, but it would replace most of the existing inputs, and I see no reason to lose them.

For the long case I want 20000 lines and the thread counts 2, 3, 7 and 100, again compared with one pass. `ASSERT_EQ` is a poor fit there, because a single wrong line would print two lists of thousands of items. A small helper, `sameItems`, compares two `QStringList` values and on failure reports the index of the first difference, both items and both sizes. If one list is merely shorter, `value(i)` gives an empty text for it instead of reading past the end, and the sizes explain the rest. The lines and the word list both go through this helper, so neither check is weaker than an equality.

A comparison with one pass cannot show that the one pass itself is right. The check on `THE` followed by `the` uses two threads and fixed positions, so I add a test with absolute expectations. It uses 13 lines: `x` down to the chosen position, then the three forms in turn, and a final `x`. The position runs from 0 to 10, so at least one rival form always follows the first one. The thread count runs from 1 to 14, which includes the reference case and one thread more than there are lines.

As an example, take position 5. Lines 0 to 4 are `x`, line 5 is `forms[5 % 3]`, which is `The`, and the lines after it hold `the`, `THE` and so on. The word list must be `The`, `x` for every thread count. For position 0 the first form is `the`, and the expected list is `the`, `x`, where the final line supplies the `x`. If a later stretch were merged ahead of an earlier one, some of these combinations should put another form into the list.

The expectations rest on documented behaviour: `SortedLineList` keeps the form that was added first and compares without regard to letter case. I leave the empty transcript out, because how it behaves with several threads still has to be checked separately. The cost should stay modest: the short cases are tiny, and the long one is cleaned only five times.

@@ -16,8 +16,9 @@
 
 // Lines of words that differ in letter case only, with punctuation that
 // step 6 rewrites, markers and blank lines that it leaves, and speaker lines
-// that passes A and B act on.
-LineList randomTranscript(std::mt19937& rng, int count) {
+// that passes A and B act on. Of every four lines about markers are speaker
+// lines, other markers or blank; the rest are words.
+LineList randomTranscript(std::mt19937& rng, int count, unsigned markers) {
     static const char* const words[] = {"the", "The", "THE", "tHe", "caf\xC3\xA9", "Caf\xC3\xA9",
                                         "a",   "A",   "b",   "end", "End",         ""};
     static const char* const glue[] = {" ", " ", ", ", ". ", ".. ", "?. ", " - ", "-", "  ", "'"};
@@ -25,7 +26,7 @@
         "[Speaker: SP_1]", "[Speaker: SP_2]", "[EndTime: 1.5]", "", "   ", "[laughs]"};
     LineList text;
     for (int i = 0; i < count; ++i) {
-        if (rng() % 4 == 0) {
+        if (rng() % 4 < markers) {
             text.append(u8(others[rng() % std::size(others)]));
             continue;
         }
@@ -37,12 +38,27 @@
     return text;
 }
 
+// Equality for lists too long to print: a failure names the first item that
+// differs.
+::testing::AssertionResult sameItems(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << ::testing::PrintToString(got.value(i)) << ", expected "
+           << ::testing::PrintToString(expected.value(i)) << " (" << got.size() << " items, expected "
+           << expected.size() << ")";
+}
+
 }  // namespace
 
 TEST(SchraapTextThreads, AnyNumberOfThreadsGivesTheResultOfOnePass) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
-        const LineList original = randomTranscript(rng, 1 + int(rng() % 60));
+    for (int round = 0; round < 80; ++round) {
+        // The later rounds are dense with markers, so that speaker lines often
+        // stand next to each other.
+        const unsigned markers = round < 40 ? 1 : 3;
+        const LineList original = randomTranscript(rng, 1 + int(rng() % 60), markers);
         LineList single = original;
         SortedLineList singleWords;
         schraapText(single, singleWords, 1);
@@ -68,3 +84,36 @@
     schraapText(text, words, 2);
     EXPECT_EQ(words.items(), QStringList({u8("THE")}));
 }
+
+TEST(SchraapTextThreads, TheFirstFormStaysWhereverItStands) {
+    // The first form moves down the list and the number of threads moves the
+    // cuts; the other forms follow it in turn. One thread is held to the same.
+    const QStringList forms = {u8("the"), u8("THE"), u8("The")};
+    for (int first = 0; first < 11; ++first) {
+        LineList original;
+        for (int i = 0; i < 12; ++i) original.append(i < first ? u8("x") : forms[i % 3]);
+        original.append(u8("x"));
+        for (int threads = 1; threads <= 14; ++threads) {
+            LineList text = original;
+            SortedLineList words;
+            schraapText(text, words, threads);
+            ASSERT_EQ(words.items(), QStringList({forms[first % 3], u8("x")}))
+                << "first form in line " << first << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(SchraapTextThreads, ALongTranscriptGivesTheResultOfOnePass) {
+    std::mt19937 rng(6);
+    const LineList original = randomTranscript(rng, 20000, 1);
+    LineList single = original;
+    SortedLineList singleWords;
+    schraapText(single, singleWords, 1);
+    for (int threads : {2, 3, 7, 100}) {
+        LineList text = original;
+        SortedLineList words;
+        schraapText(text, words, threads);
+        ASSERT_TRUE(sameItems(text.toStringList(), single.toStringList())) << threads << " threads";
+        ASSERT_TRUE(sameItems(words.items(), singleWords.items())) << threads << " threads";
+    }
+}
